The lobby game manager test looks up each frame the second player waits for twice, once in the wait and again to read it. It then decodes the body of the enter answer separately for each field. The answer is also held as a pointer that a later lookup could invalidate, so a comment has to warn the reader. Waiting for a frame and reading it should be one safe step, with all checks kept.

The test waits for two frames on the second player's line, "GDAT" and "EGEG", and handles both the same way. A lambda given to Pump calls other.Find until the result is not null, and then a second Find with the same kind fetches the frame to read it. The kind is therefore written twice per frame, and the two strings have to agree. If they ever differed, the wait could succeed on one kind while the next line dereferenced a null pointer for the other.

The "EGEG" part has two more weak spots. The pointer called answer refers into the line's own list of frames, and its comment says that another Find could move that list. The code is correct today because no Find follows while answer is in use, but anyone who adds a step there has to notice the comment first. Body::Parse(answer->body) also runs three times, for GID, I and PID, although the body is the same each time.

I put the wait and the lookup into a fixture helper, Await, next to Pump. It calls Find inside Pump's condition and copies the frame out in the same turn that finds it. A copy costs little here and removes the lifetime rule, so the caller has nothing to remember. Returning the pointer from the helper would save the second lookup but keep the hazard. Returning a Frame by value would need some special value for a wait that ran out, so Await returns a bool and fills an output argument. The bool also lets the test keep ASSERT_TRUE at the place of the wait, and the "EGEG" wait still adds log.Text() to its failure message.

Take an answer with code 0 whose body holds GID=1, I=127.0.0.1 and PID=2. Under the present lines the wait finds it, a second Find returns its address, and three separate parses yield 1, "127.0.0.1" and 2. Under the new lines the wait copies the frame, one parse yields a Body called entered, and the same three values are read from it. FindPlayer still receives 2. If no "EGEG" frame arrives before Pump gives up, Await returns false, the frame keeps its default values, and ASSERT_TRUE ends the test before anything reads them.

The code check stays ahead of the field checks, and its message still prints the code as text together with the raw body, which is what helps most when the host refuses the request. Await takes the line by non-const reference, because Find may change the list, as the present comment suggests. The warning about the list moves to the helper, where it explains why the frame is copied. No new test case is needed: the existing test goes through Await for both frames, and its expectations on the listing, the answer and the entrant pin down that the copied frames carry the right contents.

@@ -114,6 +114,17 @@
             return done();
         });
     }
+    // Pumps until the line has a frame of this kind, then copies it to frame; false, with frame
+    // untouched, when none came. A copy because Find points into the line's own list of frames,
+    // which a later Find could add to and move.
+    bool Await(localservicetest::LobbyLine& line, const char* kind, Frame* frame) {
+        return Pump([&] {
+            const Frame* found = line.Find(kind);
+            if (found == nullptr) return false;
+            *frame = *found;
+            return true;
+        });
+    }
 
     svctest::LogCapture log;
     localservice::LocalService service;
@@ -167,8 +178,9 @@
     other.Send(
         "GLST",
         Body().Set("TID", 1).Set("LID", 1).Set("TYPE", "G").Set("FILTER-ATTR-U-matchmaking_state", "1"));
-    ASSERT_TRUE(Pump([&] { return other.Find("GDAT") != nullptr; }));
-    const Body listed = Body::Parse(other.Find("GDAT")->body);
+    Frame listing;
+    ASSERT_TRUE(Await(other, "GDAT", &listing));
+    const Body listed = Body::Parse(listing.body);
     EXPECT_EQ(gid, listed.GetNumber("GID", 0));
     EXPECT_EQ("race host", listed.Get("NAME"));
     // The size from the reset, not the capacity of 8 the game was created with.
@@ -178,16 +190,14 @@
                Body().Set("TID", 2).Set("PORT", 3659).Set("PTYPE", "P").Set("LID", 1).Set("GID", gid));
     // The answer needs both sides: the service passes the request to the host, and the host's
     // reply comes back through the service.
-    ASSERT_TRUE(Pump([&] { return other.Find("EGEG") != nullptr; })) << log.Text();
-    // Points into the line's own list of frames; another Find could add to that list and move it,
-    // so none is made while answer is in use.
-    const Frame* answer = other.Find("EGEG");
-    EXPECT_EQ(0u, answer->code) << localservice::KindText(answer->code) << " " << answer->body;
-    EXPECT_EQ(gid, Body::Parse(answer->body).GetNumber("GID", 0));
-    EXPECT_EQ("127.0.0.1", Body::Parse(answer->body).Get("I"));
+    Frame answer;
+    ASSERT_TRUE(Await(other, "EGEG", &answer)) << log.Text();
+    EXPECT_EQ(0u, answer.code) << localservice::KindText(answer.code) << " " << answer.body;
+    const Body entered = Body::Parse(answer.body);
+    EXPECT_EQ(gid, entered.GetNumber("GID", 0));
+    EXPECT_EQ("127.0.0.1", entered.Get("I"));
     // The host knows the entrant by the account its lobby connection named.
-    const Zorv::GameManagerPlayer* entrant =
-        game->FindPlayer(int32_t(Body::Parse(answer->body).GetNumber("PID", 0)));
+    const Zorv::GameManagerPlayer* entrant = game->FindPlayer(int32_t(entered.GetNumber("PID", 0)));
     ASSERT_NE(nullptr, entrant);
     EXPECT_EQ(5000000002, int64_t(entrant->userId));
     EXPECT_STREQ("Racer", entrant->userName);
